Let codec options name the media type they are for with a suffix. Today an entry such as "b:a" or "threads:v" in a mixed option set matches nothing and is silently dropped. A plain "b" never reaches an audio coder, and a plain "threads" goes to video and audio coders alike. An option name followed by ":v", ":a" or ":s" should reach coders of that type alone, under its bare name, provided the coder knows that name. When a plain entry and a suffixed one set the same name, the suffixed one should win, whichever was given first. Entries without a suffix should behave as they do now.

The loop in filter_codec_opts looks up each dictionary key exactly as it is written. It asks the generic context for entry->key, then the codec's private class for the same string, and failing both it tries the key without its first letter when that letter matches the coder's media type. None of these three lookups treats a colon as anything but an ordinary character. A key like "b:a" is therefore searched as an option literally called "b:a", which FFmpeg's tables presumably do not contain, and the entry is left out of the result without a word.

The leading-letter form covers part of the need, but it has two limits in the present condition. It requires generic to be non-null, and it searches the generic options alone, so a private option cannot be directed to a media type that way. The player passes an empty span of defaults, so for its decoders that form is switched off altogether. It also applies only when the full key is not accepted first, so what a leading letter means depends on which names happen to exist.

A suffix avoids that ambiguity, because the colon separates the name from the media type. It is also a familiar notation: FFmpeg's own command line writes "b:v", and the converter already matches stream specifiers through check_stream_specifier. I accept exactly one letter after the first colon, and it has to equal prefix, which already holds the letter of the coder's media type. filter_codec_opts receives a codec id and no stream, so the media type is the most precise address it can honestly judge.

I considered calling check_stream_specifier for the text after the colon, but it needs an AVFormatContext and an AVStream, and filter_codec_opts has neither. Giving it those would change a signature that the converter and the player both call. Comparing the letter keeps the signature as it is. Since setup_find_stream_info_opts runs filter_codec_opts once per stream, as the comment at the top says, the probing dictionaries gain the suffix form as well.

The bare name needs the same two lookups that the whole key gets today: generic options when there is a context, and private options when the codec has a class. Writing that condition a second time would invite the copies to drift apart, so I move it into coder_knows and use it for both. The flags, the null checks and AV_OPT_SEARCH_FAKE_OBJ stay as they are, so the result for a plain key is the same. The suffixed form also works with an empty defaults span, through the private options.

The order of entries deserves a decision. av_dict_set with flags 0 overwrites an existing key, so in a single walk whichever of "g" and "g:v" came later would win. The suffixed entry is the more specific request, and its effect should not depend on position. I therefore handle suffixed entries in a second walk after the first has finished. The first walk ends when av_dict_get returns null, so entry is already null and the second walk starts from the beginning.

The plain "b" rule needs care. For an audio coder video_rate is true for the key "b", which keeps a video bit rate from overwriting the audio one. "b:a" names audio outright, so holding it back would defeat its purpose. The second walk does not consult video_rate, and the comment saying that audio takes its rate from "ab" only has to mention "b:a" too. If both "ab" and "b:a" are present, the result carries "ab" and then "b". FFmpeg probably applies dictionary entries in order, so the suffixed value should prevail there as well.

Take an AAC encoder with "b" = "2000000" and "b:a" = "128000". Under the present lines "b" is known but blocked by video_rate, and it does not start with 'a'. "b:a" is unknown and does not start with 'a' either, so nothing is copied and the result is null. Under the new lines the first walk still copies nothing, and the second turns "b:a" into the name "b", finds it among the generic options and stores "b" = "128000".

With the same two entries, an MJPEG encoder gets "b" = "2000000" both before and after, because the letter in "b:a" is not 'v'. If "b:v" = "4000000" is added, the present lines still yield "2000000", while the new ones yield "4000000", even when "b:v" stands before "b" in the dictionary.

Malformed keys have to fall out quietly. When the media type has no letter, prefix is 0, and addressed_name returns an empty string before it inspects the characters behind the colon. That check matters, because a key ending in a colon would otherwise match the terminator and the next comparison would read beyond it. ":v" gives an empty name and is skipped. "b:v:0" has text after the letter, so it stays dropped, as it is today.

Tests should pin down the AAC and MJPEG cases above, with "b:v" placed on either side of "b" to prove that order is irrelevant. They should also check that "g:a" yields nothing for an audio encoder, since "g" is probably flagged for video only, and that a private option with a matching suffix passes when defaults is empty. A final check that the source dictionary still holds its suffixed keys afterwards would protect its reuse across several coders.

@@ -3,17 +3,46 @@
  * filter_codec_opts once per stream in decoder mode, and that function tests each entry against
  * FFmpeg's option tables and copies the accepted ones into a new dictionary. The source dictionary
  * is left as it was, so it can serve several coders.
+ *
+ * An entry can be addressed to one media type by a suffix on its name: ":v", ":a" or ":s". Coders
+ * of that type receive it under the bare name, and it takes precedence over a plain entry.
  */
 #include "media/engine/cmd_utils.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "media/engine/av_log_bridge.h"
 #include "media/engine/avlib.h"
 
 namespace taliq::media::engine {
+
+namespace {
+
+// Whether the coder takes an option called `name`: one of the generic options, when there is a
+// context to search them on, or one of the codec's private options.
+bool coder_knows(void* generic, const AVCodec* codec, const char* name, int flags) {
+  if (generic != nullptr && av.av_opt_find(generic, name, nullptr, flags, 0) != nullptr) {
+    return true;
+  }
+  return codec->priv_class != nullptr &&
+         av.av_opt_find(const_cast<AVClass**>(&codec->priv_class), name, nullptr, flags,
+                        AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The bare option name of a key addressed to the media type `letter`: "b" for "b:v" and 'v'.
+// Empty when the key has no suffix, names another type or has more text after the letter.
+std::string addressed_name(const char* key, char letter) {
+  // Without a letter, a key that ends in a colon would match on its terminator.
+  if (letter == 0) return {};
+  const char* colon = std::strchr(key, ':');
+  if (colon == nullptr || colon[1] != letter || colon[2] != '\0') return {};
+  return std::string(key, colon);
+}
+
+}  // namespace
 
 const AVOption* opt_find(void* object, const char* name, const char* unit, int option_flags,
                          int search_flags) {
@@ -36,6 +65,8 @@
   // av_opt_find accepts an option that carries all of these flags, so one generic context can be
   // searched for video, audio and subtitle coders alike.
   int flags = encoder ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
+  // The letter of the media type, as it stands before a name ("vg") or, after a colon, behind it
+  // ("g:v"). It stays 0 for a type that has no letter.
   char prefix = 0;
   switch (codec->type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -60,13 +91,10 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches each entry in turn, which makes this a walk
   // over the whole dictionary.
   while ((entry = av.av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    const bool known =
-        (generic != nullptr && av.av_opt_find(generic, entry->key, nullptr, flags, 0) != nullptr) ||
-        (codec->priv_class != nullptr &&
-         av.av_opt_find(const_cast<AVClass**>(&codec->priv_class), entry->key, nullptr, flags,
-                        AV_OPT_SEARCH_FAKE_OBJ) != nullptr);
+    const bool known = coder_knows(generic, codec, entry->key, flags);
     // A plain "b" is the video bit rate, as on FFmpeg's command line; audio
-    // takes its rate from "ab" only, which must not be overwritten by it.
+    // takes its rate from "ab" or "b:a" only, which must not be overwritten
+    // by it.
     const bool video_rate = prefix == 'a' && std::strcmp(entry->key, "b") == 0;
     if (known && !video_rate) {
       av.av_dict_set(&result, entry->key, entry->value, 0);
@@ -75,6 +103,15 @@
       // A video coder given "vg" gets here when "vg" itself is unknown and "g" is a generic
       // option; the entry is stored as "g".
       av.av_dict_set(&result, entry->key + 1, entry->value, 0);
+    }
+  }
+  // Entries addressed to this media type are copied after the plain ones, so "g:v" replaces "g"
+  // whatever their order in `options`. The walk above left `entry` null, so this one starts at the
+  // first entry again.
+  while ((entry = av.av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const std::string name = addressed_name(entry->key, prefix);
+    if (!name.empty() && coder_knows(generic, codec, name.c_str(), flags)) {
+      av.av_dict_set(&result, name.c_str(), entry->value, 0);
     }
   }
   return result;
